The stop-request test covers one situation: a workbook opened by its path, with the stop set 300 ms into the read. Workbooks held in memory take a stop request too, and a stop can already be set when a read starts or arrive just after it ends. Cover these for the slow .ods, .xlsx, .xlsb and .csv books, by path and from memory, and check for the .ods, .xlsx and .csv samples that a stop set after the read leaves the cells and sheet names intact. If a read ends with some other error, the test should fail with that error's message instead of terminating the program.

The present `stopRequestEndsRead` starts a thread that sleeps 300 ms, notes the time and sets `stop`, while the test calls `Workbook::open` with the address of that flag. It expects `WorkbookReadStopped` with the text "'%1' okunurken durduruldu" and a latency under 1000 ms. Its four rows differ only in the file, so every one of them exercises the same entry point at the same moment of the read.

The engine promises more than that. `Workbook::fromBytes` takes the same `stop` pointer as `Workbook::open`, and the documentation of `open` says that a read ends within a fraction of a second of the flag being set, however long the read is. A caller holding the bytes of a book relies on this as much as one that passes a path, yet this test would stay green if `fromBytes` dropped the pointer on its way to the readers.

The moment matters as well. A stop requested while the program is still preparing is already true when the read begins, and a reader that only looked for a change of the flag, or cleared it at the start, would miss it. At the other end, a stop can arrive just after the workbook is complete. The worksheet is documented as read whole into memory, so its cells must still be there after the flag turns true.

There is also a weakness in how the test itself fails. The only handler is for `WorkbookReadStopped`, and `stopper.join()` is called either after a complete read or inside that handler. Any other exception leaves the block with a joinable `std::thread`, whose destructor calls `std::terminate`. Suppose a read refuses its file with a plain `WorkbookError` after 200 ms: the whole test program dies, the refusal's text is lost and later tests do not run.

I therefore separate running a read from judging it. `readAndStop` performs the read, catches whatever ends it, joins the thread on the one path that follows, and returns a small `StoppedRead` with the kind of ending, the message and the latency. The `QVERIFY2` and `QCOMPARE` calls stay in the test function, which suits Qt Test, because those macros return only from the function in which they stand.

The second handler catches `std::exception` rather than `Error`. `Error` derives from `std::exception` and its `what()` is the message in UTF-8, so `QString::fromUtf8(e.what())` loses nothing for the engine's own errors, and a standard exception such as `std::bad_alloc` is reported in the same way. The handler for `WorkbookReadStopped` comes first, since otherwise the general one would take it.

I considered `std::jthread`, which joins in its destructor, but that cures only the termination. The test would still need a handler to show the other error's text, and once that handler exists, a single `join` after the `try` is enough. For a delay of zero I keep the same thread and join it before the read starts, so the flag is certainly true by then and no second way of setting it is needed. The later `joinable()` check covers both cases.

The two entry points go behind `BookSource`. By path, it passes the path to `Workbook::open`. In memory, it loads the file in its constructor and passes the bytes to `Workbook::fromBytes` under the bare file name. Loading happens before the clock starts, so the time spent in `readAll` does not count towards the 300 ms or the latency. The object also owns the bytes for as long as the test runs, which matters because `fromBytes` takes a view and not a copy.

The bare name is deliberate, because `fromBytes` documents its `fileName` as the name its errors give. For a file `/tmp/x/book.csv`, the present lines expect only "'/tmp/x/book.csv' okunurken durduruldu". The new lines expect that same text for the path, and "'book.csv' okunurken durduruldu" for the bytes. A path leaking into the second message, or an empty name, would fail the comparison.

The rows become the product of four formats, two sources and two delays, which makes sixteen. With 300 ms and a path, the row names stay `.ods`, `.xlsx`, `.xlsb` and `.csv`, so anyone running a single row by name still finds it. The others add " in memory" and ", stopped before". I keep 300 ms for both sources, as it is the delay these files are already read against. Reading from memory should probably take about as long as reading from a mapped file, since decoding dominates.

Take the `.xlsx` row with a delay of 0. The present lines have no way to express it, as the thread always sleeps first. Under the new lines, `asked` and `stop` are set and the thread is joined, then the read begins with the flag already true. It must throw `WorkbookReadStopped`, and `latencyMs` runs from `asked` to the end of the read, so opening the file is inside the 1000 ms bound.

With a delay of 300 ms, the end of the read is now noted before the thread is joined, so joining cannot lengthen the latency. If a read ends with another error before the stop is requested, `asked` is later than `ended` and the latency is negative. That cannot pass unnoticed, because the check on `read.stopped` comes first and fails with the error's message, or with "the read went on to its end" where there was no error.

For the stop after the read I compare against a plain read of the same source, not against figures written into the test. `cellsOf` gathers row, column and `CellValue` for every cell that `forEachCell` visits, and `CellValue` already has an equality operator. The check that the plain cells are not empty keeps two empty reads from agreeing. The sheet names are compared too, since the workbook hands them out separately from the worksheet.

That second test uses three existing samples: the multiplied spaces, the long shared string and the separators alone. They are an .ods, an .xlsx and a .csv, and each should probably yield very few cells, so holding two copies for the comparison is cheap. The opening comment of the test also has to change, because it speaks only of a stop asked while reading, and the tests now hold for one asked before and one asked afterwards as well.

@@ -1,7 +1,7 @@
 // A workbook costs what it can deliver, however few its bytes: each file here once took
 // gigabytes or minutes to read. Memory is bounded by reading it with less address space than it
-// once needed; the work by a watchdog far above what it takes; a stop asked while reading ends
-// the read at once.
+// once needed; the work by a watchdog far above what it takes; a stop asked before a read or
+// during it ends the read at once, and one asked after it takes nothing away.
 #include "Error.h"
 #include "PackageFixture.h"
 #include "ProgramRun.h"
@@ -12,12 +12,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace garvina;
 using namespace garvina::test;
@@ -138,6 +142,76 @@
     return repeatedBytesAt(xlsbParts(a1, marker), marker, record(0x13, richText({})), times);
 }
 
+// A workbook as a read is given it: the path of a file, or the file's bytes held in memory
+// under its bare name.
+class BookSource {
+public:
+    BookSource(const QString& path, bool inMemory) : name_(path), inMemory_(inMemory) {
+        if (!inMemory_)
+            return;
+        name_ = QFileInfo(path).fileName();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes_ = file.readAll();
+    }
+    // The name the errors of its read give.
+    const QString& name() const { return name_; }
+    Workbook read(const std::atomic_bool* stop) const {
+        return inMemory_ ? Workbook::fromBytes(bytes_, name_, {}, Regional::system(), stop)
+                         : Workbook::open(name_, {}, Regional::system(), stop);
+    }
+
+private:
+    QString name_;
+    bool inMemory_;
+    QByteArray bytes_;
+};
+
+// How a read ended whose stop was asked.
+struct StoppedRead {
+    bool stopped = false; // by WorkbookReadStopped
+    QString message;      // of whatever error ended it; empty where it went on to its end
+    qint64 latencyMs = 0; // from the stop request to the end of the read
+};
+
+// Reads the workbook and asks the stop after the delay; with none, before the read starts.
+StoppedRead readAndStop(const BookSource& source, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic_bool stop{false};
+    std::atomic<Clock::time_point> asked{};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        asked = Clock::now();
+        stop = true;
+    });
+    if (delay.count() == 0)
+        stopper.join();
+    StoppedRead result;
+    try {
+        source.read(&stop);
+    } catch (const WorkbookReadStopped& e) {
+        result.stopped = true;
+        result.message = e.message();
+    } catch (const std::exception& e) {
+        result.message = QString::fromUtf8(e.what());
+    }
+    const Clock::time_point ended = Clock::now();
+    if (stopper.joinable())
+        stopper.join();
+    result.latencyMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked.load()).count();
+    return result;
+}
+
+// Every cell of the first worksheet, with its row and column.
+std::vector<std::tuple<int, int, CellValue>> cellsOf(const Workbook& book) {
+    std::vector<std::tuple<int, int, CellValue>> cells;
+    book.firstWorksheet().forEachCell([&](int row, int column, const CellValue& value) {
+        cells.emplace_back(row, column, value);
+    });
+    return cells;
+}
+
 } // namespace
 
 class TestReadingCost : public QObject {
@@ -152,6 +226,8 @@
     void textsCutToACell();
     void stopRequestEndsRead_data();
     void stopRequestEndsRead();
+    void stopAfterReadKeepsCells_data();
+    void stopAfterReadKeepsCells();
 
 private:
     QString write(const QList<ZipEntry>& parts, const QString& name) {
@@ -321,34 +397,51 @@
 
 void TestReadingCost::stopRequestEndsRead_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow(".ods") << files_["slow .ods"];
-    QTest::newRow(".xlsx") << files_["slow .xlsx"];
-    QTest::newRow(".xlsb") << files_["slow .xlsb"];
-    QTest::newRow(".csv") << files_["slow .csv"];
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<int>("delayMs"); // of the stop request; 0: asked before the read
+    for (const char* format : {".ods", ".xlsx", ".xlsb", ".csv"})
+        for (const bool inMemory : {false, true})
+            for (const int delayMs : {300, 0})
+                QTest::addRow("%s%s%s", format, inMemory ? " in memory" : "",
+                              delayMs == 0 ? ", stopped before" : "")
+                    << files_[QStringLiteral("slow ") + format] << inMemory << delayMs;
 }
 
 // The window's "&Kapat" and the signals set the run's stop request; the read ends at once.
 void TestReadingCost::stopRequestEndsRead() {
     QFETCH(QString, file);
+    QFETCH(bool, inMemory);
+    QFETCH(int, delayMs);
+    const BookSource source(file, inMemory);
+    const StoppedRead read = readAndStop(source, std::chrono::milliseconds(delayMs));
+    const QString ending =
+        read.message.isEmpty() ? QStringLiteral("the read went on to its end") : read.message;
+    QVERIFY2(read.stopped, qPrintable(ending));
+    QCOMPARE(read.message, QStringLiteral("'%1' okunurken durduruldu").arg(source.name()));
+    QVERIFY2(read.latencyMs < 1000, qPrintable(QStringLiteral("%1 ms").arg(read.latencyMs)));
+}
+
+void TestReadingCost::stopAfterReadKeepsCells_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("inMemory");
+    for (const char* name : {"spaces multiplied", "one long shared string", "separators alone"})
+        for (const bool inMemory : {false, true})
+            QTest::addRow("%s%s", name, inMemory ? " in memory" : "") << files_[name] << inMemory;
+}
+
+// A stop asked once the workbook is read comes too late to take anything from it.
+void TestReadingCost::stopAfterReadKeepsCells() {
+    QFETCH(QString, file);
+    QFETCH(bool, inMemory);
+    const BookSource source(file, inMemory);
+    const Workbook plain = source.read(nullptr);
+    const auto expected = cellsOf(plain);
+    QVERIFY(!expected.empty());
     std::atomic_bool stop{false};
-    std::atomic<std::chrono::steady_clock::time_point> stopped{};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stopped = std::chrono::steady_clock::now();
-        stop = true;
-    });
-    try {
-        Workbook::open(file, {}, Regional::system(), &stop);
-        stopper.join();
-        QFAIL("the read went on to its end");
-    } catch (const WorkbookReadStopped& e) {
-        stopper.join();
-        const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - stopped.load())
-                                 .count();
-        QCOMPARE(e.message(), QStringLiteral("'%1' okunurken durduruldu").arg(file));
-        QVERIFY2(latency < 1000, qPrintable(QStringLiteral("%1 ms").arg(latency)));
-    }
+    const Workbook book = source.read(&stop);
+    stop = true;
+    QVERIFY(cellsOf(book) == expected);
+    QCOMPARE(book.sheetNames(), plain.sheetNames());
 }
 
 QTEST_GUILESS_MAIN(TestReadingCost)
